Several engine fixture helpers only work for a test author who knows their quirks. `begin_rounding` pairs must not nest, so `test_modulus` is barred inside an open pair. `reference_primes` returns 15 primes when fewer are asked for. It can also repeat primes, and its random ones lean towards the shortest lengths. `edge_unit` gives 1 more often than the other edge values.

Rounding pairs should nest, `test_modulus` included. `reference_primes` should return exactly the requested number of distinct primes, the random ones spread over the bit lengths. `edge_unit` should not favour 1. Lists of 15 or more keep their fixed opening.

The helpers for arithmetic outside a worker do what they say only within limits that are written in comments next to them. A single `rounding_scope_record` serves `begin_rounding` and `end_rounding`, and the comment forbids nesting and tells authors to keep `test_modulus` outside a pair. `edge_unit` admits that it favours 1, and `reference_primes` admits that it ignores small counts and may repeat itself. Each limit is easy to forget, and the last two weaken coverage without any visible sign.

The rounding limit comes from `begin_rounding` calling `open_rounding_scope` on the shared record unconditionally. A second call opens a scope that is already open, which the contract of `open_rounding_scope` rules out. If it were let through, it would also overwrite the saved control fields with rounding toward zero, so the caller's mode would be lost. A test that wants a modulus in the middle of its arithmetic therefore has to build it before the pair, although nothing about the arithmetic requires that order.

I solve this with a depth counter beside the record. `begin_rounding` opens the scope only at depth 0, and `end_rounding` closes it only when the depth comes back to 0. The alternative is a separate record for `test_modulus`. That would cover one caller but leave ordinary pairs unable to nest, and it would open one scope inside another, which the contract discourages. With the counter there is one real scope, and the fields saved by the outermost pair are the ones put back.

One case needs care: an `end_rounding` without a matching `begin_rounding`. A plain decrement would take an unsigned counter from 0 to its maximum, and the mistake would be hidden while later pairs misbehaved. I decrement only above 0 and then close whenever the depth is 0, so an unmatched end still reaches `close_rounding_scope`, as it does today. A single pair makes the same one open call and one close call as now. A test that leaves early between begin and end keeps the scope open for whatever runs after it; the counter does not repair that.

In `reference_primes`, the list starts with ten tiny primes and is then filled until it holds 15, whatever `count` says. A request for 6 gets 15 primes. Simply cutting the list at `count` would honour the number but drop the primes just below 2^31 first, and those are the ones that strain the arithmetic most. I give them a third of the list, at most five places, and the tiny primes take the remainder, at most ten places.

For a count of 6 that gives 3, 5, 7 and 11, followed by the two largest primes below 2^31, the first of which is 2147483647. For a count of 15 the split is five and ten, which is exactly the present opening in the present order, and it stays that way for larger counts. Counts of 1 and 2 get tiny primes alone, because `count / 3` is 0 there, and a count of 0 gives an empty list. The lane kernel tests ask for 20 primes and the modular tests take the default of 24, so both keep the same first 15.

The random part has a less obvious fault than repetition. The present loop draws a length, draws one number of that length, and draws a new length whenever the number is not prime. A 3-bit draw gives 5 or 7 and is always accepted, while only about one odd 31-bit number in eleven is prime. Short lengths therefore win far more often than the uniform draw of `bits` suggests. They also add nothing, since 5, 7, 11 and 13 are every prime of three or four bits and all four already open the list.

The fix is to settle the length first and then keep it until it yields a prime. Redrawing at a fixed length until a new prime turns up would be the closest to the present code, but it can loop forever. There are only seven 6-bit primes, so a long list would exhaust that length. I walk upward through the odd numbers from the drawn one instead and stop at the first prime that the list lacks. The walk may cross into the next length, which is harmless.

The lengths run from 5 to 31 bits, which makes 27 of them. Starting at a random one and moving on by ten each time visits all 27 before any repeats, because 10 and 27 share no factor. Short lists profit as well. If the cycle starts at 5 bits, the nine random primes of a 24-prime list start from lengths 5, 15, 25, 8, 18, 28, 11, 21 and 31. Drawing each length independently would be simpler, but it could still leave the long primes out of such a small sample.

At the bottom of that range, a 5-bit draw of 17 meets a listed prime and moves on to 19, and a draw of 31 passes 33 and 35 and ends at 37. At the top, a draw above the last unlisted prime runs into 2^31. The walk then returns 0, nothing is appended, and the next length takes its turn. Every prime in the list therefore stays below 2^31 as before. The membership test is a linear `std::find`, which is ample for lists of this size.

`edge_unit` turns a zero residue into 1, so for a large `p` about two draws in ten give 1, as its comment says. I draw again instead. If zero and 1 each make up about a tenth of the residues, which that comment implies, 1 falls to about one draw in nine, level with the other nonzero edge values. The redraw ends for any `p` of at least 2, because such a `p` has a nonzero residue to offer. A first draw that is not zero comes back exactly as it does now.

These changes alter how many values are taken from `rng`, so a test with a fixed seed sees different random operands after its first call. The operands stay within the same ranges, so checks against reference arithmetic should hold, but any test that counts on a particular seed producing a particular event still has to be looked for.

Tests of the helpers themselves should pin a few things. `test_modulus` called inside a pair should leave rounding toward zero in force until the outer `end_rounding`. `reference_primes` should return exactly `count` values, all different, for counts such as 0, 3, 14, 15 and a few hundred. Its first 15 values should stay as they are for a count of 24. `edge_unit` should be nonzero for `p` equal to 3, where zero is drawn often.

@@ -1,5 +1,7 @@
 // Shared set-up of the engine tests (see engine_fixture.h).
 #include "common/engine_fixture.h"
+
+#include <algorithm>
 
 #include "common/reference_math.h"
 #include "engine/kernels/kernels.h"
@@ -11,7 +13,8 @@
 // Turns plain exponent lists into a sieve that tests can step one prime at a time. load_term_table
 // fills the global settings and term table, open_engine_run builds sieve tables from them and
 // opens a worker, step_engine_run feeds it a prime and close_engine_run releases both. The other
-// functions supply code paths, moduli and random operands.
+// functions supply code paths, rounding pairs that may nest, moduli, random operands and a list of
+// distinct reference primes.
 const code_path_record portable_paths[3] = {
     {1, "portable-2", "", "", 2, lane_kernel_portable_2, lane_kernel_portable_2, powmod_reciprocal,
      fill_powers_table, nullptr, sieve_step_reciprocal, runs_everywhere, nullptr, runs_everywhere},
@@ -67,16 +70,20 @@
     release_sieve_tables(&run->tables);
 }
 
-// A single record serves every pair, so pairs must not nest; test_modulus opens it too and belongs
-// outside a begin_rounding pair.
+// A single record serves every pair. A scope cannot be opened twice, so only the outermost pair
+// opens and closes it and the pairs inside just count; test_modulus may be called inside a pair.
 static rounding_scope_record test_scope = {0, 0};
+static uint32_t test_scope_depth = 0;
 
 void begin_rounding() {
-    open_rounding_scope(&test_scope);
+    if (test_scope_depth == 0) open_rounding_scope(&test_scope);
+    test_scope_depth++;
 }
 
 void end_rounding() {
-    close_rounding_scope(&test_scope);
+    // An end without its begin still reaches close_rounding_scope instead of wrapping the depth.
+    if (test_scope_depth > 0) test_scope_depth--;
+    if (test_scope_depth == 0) close_rounding_scope(&test_scope);
 }
 
 modulus_record test_modulus(uint64_t p) {
@@ -104,23 +111,48 @@
 }
 
 uint64_t edge_unit(std::mt19937_64& rng, uint64_t p) {
-    const uint64_t r = edge_residue(rng, p);
-    // Zero becomes 1, so for large p about two draws in ten give 1.
-    return r == 0 ? 1 : r;
+    // Zero is drawn again rather than turned into 1, so that 1 comes up no more often than the
+    // other edge values of a large p. Ends for every p of at least 2.
+    uint64_t r = edge_residue(rng, p);
+    while (r == 0)
+        r = edge_residue(rng, p);
+    return r;
+}
+
+// The primes that open the reference list, and the bound (2^31) below which the whole list lies.
+static const uint64_t reference_tiny[10] = {3, 5, 7, 11, 13, 17, 31, 8191, 65537, 1000003};
+static const uint64_t reference_limit = 2147483648u;
+
+// Bit lengths from which the random primes of the list are drawn: 5 to 31. The primes of three and
+// four bits are all in reference_tiny.
+static const uint32_t shortest_length = 5;
+static const uint32_t length_count = 27;
+
+// The first prime from the odd number n upward that the list lacks; 0 when none is left below 2^31.
+static uint64_t next_unlisted_prime(const std::vector<uint64_t>& primes, uint64_t n) {
+    for (; n < reference_limit; n += 2)
+        if (is_prime(n) && std::find(primes.begin(), primes.end(), n) == primes.end()) return n;
+    return 0;
 }
 
 std::vector<uint64_t> reference_primes(std::mt19937_64& rng, size_t count) {
-    std::vector<uint64_t> primes = {3, 5, 7, 11, 13, 17, 31, 8191, 65537, 1000003};
-    // Starting from 2^31 - 1, this adds the five largest primes below 2^31; a count under 15 still
-    // returns 15.
-    for (uint64_t n = 2147483647u; primes.size() < 15; n -= 2)
+    // The largest primes below 2^31 get a third of a short list and never more than five places,
+    // so that a count from 3 to 14 still has primes of both ends.
+    const size_t near_limit = std::min<size_t>(count / 3, 5);
+    const size_t tiny = std::min<size_t>(count - near_limit, 10);
+    std::vector<uint64_t> primes(reference_tiny, reference_tiny + tiny);
+    for (uint64_t n = reference_limit - 1; primes.size() < tiny + near_limit; n -= 2)
         if (is_prime(n)) primes.push_back(n);
-    while (primes.size() < count) {
-        // bits runs from 3 to 31, and n gets exactly that length with its top and lowest bits set:
-        // bits = 3 gives 5 or 7. Repeated primes are possible.
-        int bits = 3 + static_cast<int>(rng() % 29);
-        uint64_t n = (rng() >> (64 - bits)) | 1u | (1ull << (bits - 1));
-        if (n < 2147483648u && is_prime(n)) primes.push_back(n);
+    // The lengths are taken ten apart in a cycle of 27 from a random start. Ten and 27 share no
+    // factor, so the cycle meets every length, and a few primes already spread over the range.
+    uint32_t step = static_cast<uint32_t>(rng() % length_count);
+    for (; primes.size() < count; step = (step + 10) % length_count) {
+        const uint32_t bits = shortest_length + step;
+        // The start has exactly this length, its top and lowest bits set; the prime found from it
+        // may be one length longer.
+        const uint64_t start = (rng() >> (64 - bits)) | 1u | (1ull << (bits - 1));
+        const uint64_t n = next_unlisted_prime(primes, start);
+        if (n != 0) primes.push_back(n);
     }
     return primes;
 }
